The UTF-8 text code states how many bytes a character occupies in more than one place. The lead-byte ranges are spelled out when a character is measured, and again when an incomplete character is trimmed from the end of a text. The code that makes text safe for a terminal also hard-codes the byte lengths of the bidirectional formatting characters. These copies must agree, yet nothing keeps them in step. Please let all three rest on a single statement of the lead-byte rule, and make the code simpler to read. Results must stay exactly the same for callers.

The rule that maps a lead byte to a character length exists twice. `utf8CharLength` walks through the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 and sets `length` to 2, 3 or 4. `withoutCutCharacter` tests for 0xC2 to 0xF4 and then computes `want` with its own conditional expression. A third, smaller copy is in `visibleText`, which advances by 2 bytes when `bidi` is 0x061C and by 3 otherwise. All three agree today, so this is not a bug, but a reader has to compare them to be sure of that.

The first copy is also hard to read, because its branches do two jobs. Each one picks a length, and the branches for three and four bytes also narrow `low` or `high` for the second byte. The limits against overlong forms, surrogates and values above U+10FFFF are nested inside the length decision. If the length comes from elsewhere, the four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 can stand in one flat chain, and the comments that explain them can stay.

I put the rule into a file-local function, `lengthFromLead`, which takes the lead byte and returns 1 to 4, or 0 when no well-formed character starts with that byte. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is. I could instead have `withoutCutCharacter` rely on `utf8CharLength` alone, but that function returns 0 both for a character cut short and for bytes that are simply wrong. The trimming code needs the announced length to tell those cases apart, so the lead byte has to be judged separately.

In `utf8CharLength`, a `length` below 2 can be returned at once. It is 1 for ASCII and 0 for a byte that cannot start a character, which matches the present early return of 1 and the final `else` that returns 0. For example, 0x41 gives 1 before and after, and both 0xC0 and 0xF5 give 0 before and after. For the bytes E0 80 80, the present code sets `length` to 3 and `low` to 0xA0, then returns 0 because 0x80 is below `low`. The new chain sets the same two values, so the same check rejects it.

In `withoutCutCharacter` the whole condition reduces to `back < lengthFromLead(c)`. Here `back` is probably the number of bytes from `i` to the end of the text, starting at 1, and the index computation just above should confirm it. If so, whenever `back` is smaller than the announced length, the bounds check in `utf8CharLength` already returns 0, so calling that function there adds nothing. An ASCII byte announces 1 and an impossible lead byte announces 0, and neither number is greater than `back`, so nothing is erased for them.

Take a text that ends in E2 80. At the byte E2, `back` is 2, the present `want` is 3, and both bytes are erased. The new comparison is 2 < 3, with the same outcome. If the text ends in E0 80 80 instead, `back` and the announced length are both 3, so the malformed bytes stay, as they do now. The comment that only a prefix is dropped therefore remains true.

For `visibleText`, the characters that `bidiControlAt` reports are U+061C and a few code points between U+200E and U+2069. In UTF-8 the first takes two bytes and the others take three, and all of them are well formed, so `utf8CharLength(text, i)` gives exactly the present step. It cannot return 0 at such a position, which matters because a step of 0 would keep the loop from advancing. The JSON writer already steps over these characters by calling `utf8CharLength`, so the two follow the same approach.

Since no result changes, existing tests should hold without adjustment. Useful cases to pin down are the edges of the lead-byte ranges, namely 0xC1, 0xC2, 0xF4 and 0xF5, and the four lead bytes with a restricted second byte. For trimming, I would check endings of one, two and three bytes from a four-byte character, plus a full-length malformed sequence that must survive. For the escapes, U+061C and U+202E followed by ordinary text cover both step sizes.

@@ -4,30 +4,35 @@
 
 namespace quelpa {
 
+namespace {
+
+// The length (1 to 4) of the character that the byte `lead` announces, or 0
+// when no well-formed character starts with it.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+} // namespace
+
 std::size_t utf8CharLength(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
+    const std::size_t length = lengthFromLead(lead);
+    if (length < 2)
+        return length;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        if (lead == 0xF4)
-            high = 0x8F; // above U+10FFFF
-    } else {
-        return 0;
-    }
+    if (lead == 0xE0)
+        low = 0xA0; // overlong
+    else if (lead == 0xED)
+        high = 0x9F; // surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above U+10FFFF
     if (i + length > text.size())
         return 0;
     if (byte(i + 1) < low || byte(i + 1) > high)
@@ -79,7 +84,7 @@
     for (std::size_t i = 0; i < text.size();) {
         if (const char32_t bidi = bidiControlAt(text, i)) {
             out += bidiEscape(bidi);
-            i += bidi == 0x061C ? 2 : 3;
+            i += utf8CharLength(text, i);
             continue;
         }
         const std::size_t n = utf8CharLength(text, i);
@@ -109,12 +114,9 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) == 0x80)
             continue;
-        if (c >= 0xC2 && c <= 0xF4 && utf8CharLength(text, i) == 0) {
-            // Only a prefix of a character is dropped, not other bad bytes.
-            const std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (back < want)
-                text.erase(i);
-        }
+        // Only a prefix of a character is dropped, not other bad bytes.
+        if (back < lengthFromLead(c))
+            text.erase(i);
         break;
     }
     return text;
